A Catmull-Rom path that ends where it starts has a visible kink at that point, because the curve treats the start and the finish as unrelated ends. A looping tween turns sharply there on every lap. When such a path has at least four points and its last point practically coincides with its first, the curve should pass through the join smoothly. Its shape and length near the join may change. Open curves and straight paths must stay as they are.

A Catmull-Rom segment needs a neighbour on each side, and evaluate() has to invent one at each end of the path. Today it always mirrors: p0 becomes 2 * p1 - p2 on the first segment, and p3 becomes 2 * p2 - p1 on the last. That suits an open path, since the curve then leaves and arrives along its end segments. On a closed path those two directions usually differ, so an object that repeats the path changes heading abruptly at the join. The real neighbours exist in that case: the point before the last one precedes the start, and points_[1] follows the finish.

Take the square (0,0,0), (2,0,0), (2,0,2), (0,0,2), (0,0,0). At the start, p0 is mirrored to (-2,0,0), so the derivative 0.5 * (p2 - p0) is (2,0,0). At the finish, p3 is (0,0,-2), so the derivative 0.5 * (p3 - p1) is (0,0,-2), which makes a right-angle corner. With wrapped neighbours, p0 is (0,0,2) and p3 is (2,0,0), and both derivatives are (1,0,-1). The curve itself moves too: halfway through the first segment, evaluate(0, 0.5f) gives (1.125, 0, -0.125) today and will give (1, 0, -0.25).

I detect the loop from the points instead of asking the caller for a flag, because a flag would have to go through the class interface, and the coincidence of the ends already states the intent. An exact comparison would be fragile, as a start position taken from a moving object may carry rounding error. A fixed distance would misjudge very small paths. I therefore compare the gap with the shorter of the two end segments and accept up to a thousandth of it, which is 0.002 for the square. Even with such a gap the two end derivatives are equal, because both come from the same pair of points.

Paths of fewer than four points keep the mirrored neighbours. Going from A to B and back to A encloses nothing, and wrapping would only bring the derivative at A to zero. The Linear branch returns before any neighbour is chosen, so straight paths are unaffected. The check runs only on the first and last segments, so interior segments cost nothing extra. It reads the points already stored and allocates nothing.

A closed curve will have a somewhat different length, and the transform driver multiplies its progress by path_.length(), so positions along the lap shift slightly. The length samples probably come from evaluate() as well, which would keep the even speed, but I should confirm that. A test should take the square, compare the heading just after distance 0 with the heading just before length(), and expect them to agree closely. It should also check that an open curve still leaves along its first segment, and that a there-and-back path of three points stays on its line.

@@ -7,6 +7,20 @@
 // Enough for the length table to be within a fraction of a percent on the gentle curves of
 // the game's paths.
 constexpr size_t kCurveSamples = 16;
+
+// How far apart the ends of a loop may be, as a fraction of its shorter end segment.
+constexpr float kLoopTolerance = 1e-3f;
+
+// Whether the path comes back to its first point. Going to a point and back is no loop: with
+// fewer than four points there is nothing to go around.
+bool is_loop(const std::vector<Vec3>& points) {
+    if (points.size() < 4) return false;
+    const size_t last = points.size() - 1;
+    const float gap = glm::length(points[last] - points[0]);
+    const float first_segment = glm::length(points[1] - points[0]);
+    const float last_segment = glm::length(points[last] - points[last - 1]);
+    return gap <= kLoopTolerance * std::min(first_segment, last_segment);
+}
 }  // namespace
 
 void TweenPath::reserve(size_t point_count) {
@@ -42,10 +56,18 @@
     const Vec3& p1 = points_[s];
     const Vec3& p2 = points_[s + 1];
     if (type_ == PathType::Linear) return p1 + (p2 - p1) * u;
-    // The missing neighbours at the ends are mirrored, so the curve leaves the first point and
-    // reaches the last one heading along its end segments.
-    const Vec3 p0 = s > 0 ? points_[s - 1] : 2.0f * p1 - p2;
-    const Vec3 p3 = s + 2 < points_.size() ? points_[s + 2] : 2.0f * p2 - p1;
+    // The missing neighbours at the ends of an open path are mirrored, so the curve leaves the
+    // first point and reaches the last one heading along its end segments. A loop takes them
+    // from its other end, so the curve runs smoothly through the point where it closes.
+    const bool at_start = s == 0;
+    const bool at_end = s + 2 >= points_.size();
+    const bool wrap = (at_start || at_end) && is_loop(points_);
+    Vec3 p0 = 2.0f * p1 - p2;
+    if (!at_start) p0 = points_[s - 1];
+    else if (wrap) p0 = points_[points_.size() - 2];
+    Vec3 p3 = 2.0f * p2 - p1;
+    if (!at_end) p3 = points_[s + 2];
+    else if (wrap) p3 = points_[1];
     const float u2 = u * u;
     const float u3 = u2 * u;
     return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
